A service can be given to the resolver only as a bare port or name, so a text such as "snmp/udp" or "161/tcp" is looked up whole as a service name and fails. Someone who keeps the service as text therefore has to take the protocol out and build a matching resolver.

Accept a trailing "/tcp" or "/udp", in either letter case, wherever a service text is resolved, and let it set the protocol for that call. If the resolver is already fixed to the other protocol, the result should be an address error and the conflict should be logged. Texts without such an ending must behave as before.

Both members that take a service text use it exactly as they receive it. In resolveService the whole text goes to ParsePort, and if that declines, the same text goes to lookup. In resolve the service goes through the same two steps next to the host. The protocol comes from m_protocol alone, so the text has no way to express one.

The port/protocol and name/protocol notation is common, because services files and port lists write "161/udp". Today such a text gets nowhere. ParsePort probably accepts digits only, so it turns the slash down, and lookup then passes "161/udp" on as a service name. The platform's getaddrinfo treats any service that is not purely decimal digits as a name, so the answer is most likely WSATYPE_NOT_FOUND, which should surface as ADDRESS_ERROR.

Take a default resolver and resolveService with "161/udp". Under the present lines the result is most likely ADDRESS_ERROR with an empty vector. Under the new lines the name becomes "161" and the protocol becomes PROTOCOL_UDP, so ParsePort accepts the port. The call returns SUCCESS with two entries for port 161, IPv4 first and then IPv6, both marked PROTOCOL_UDP, and no lookup takes place.

A second example is resolve with a literal host "127.0.0.1" and the service "snmp/udp" on a default resolver. Now the host is numeric and the service is not, so lookup receives "snmp/udp" and presumably fails. Afterwards lookup receives "snmp" on a resolver whose protocol is PROTOCOL_UDP. If the system knows that service, the caller gets the endpoint marked as UDP, which is more precise than the bare "snmp" on the same resolver is likely to give.

The effective protocol has to reach lookup, because a name needs it there as much as a number needs it in the entry. lookup has no protocol parameter, and as a private member it is declared in the header, so a new parameter would mean changing the class declaration. A copy of the resolver with a different m_protocol gives the same effect without touching that declaration. The copy is cheap, since the object is probably just a family, a flag and a protocol.

I therefore make a local copy called narrowed in both members and let the suffix adjust its m_protocol. From there on, the numeric entries take narrowed.m_protocol and the lookup runs on narrowed. When the text has no suffix, narrowed equals the resolver itself and name equals the service, so the same values flow through the same branches as now. That is what keeps plain texts unchanged.

Another option is to filter afterwards: look up "snmp" with the resolver's own protocol and drop the entries that do not match the suffix. That does not work well, because one endpoint offered for both protocols seems to be stored once as PROTOCOL_ANY, so the result no longer tells which protocol it stood for. Narrowing before the lookup asks the system the right question from the start, and it also covers the numeric path, where there are no records to filter.

The suffix and a resolver fixed to a protocol can disagree, for example a TCP resolver given "snmp/udp". Letting the text win would hand UDP entries to a caller who explicitly asked for TCP, and ignoring the suffix would be just as wrong the other way. I return ADDRESS_ERROR, because no endpoint satisfies both. MISUSE is the alternative, but these members use it for empty input, and the text here is well formed. ADDRESS_ERROR is also most likely what such a text yields today.

Because the conflict is detected before lookup, a failing getaddrinfo no longer leaves a log line for it. A silent ADDRESS_ERROR would be hard to trace back to a mistyped setting, so TakeProtocolSuffix reports the conflict to HF_NET_SDK itself. When the suffix agrees with the fixed protocol, as with "snmp/udp" on a UDP resolver, it is simply taken off.

Recognition is deliberately narrow. The split happens at the first slash, and everything after it must be exactly "tcp" or "udp". "161/", "161/sctp" and "snmp/udp/udp" therefore keep their whole text and go on as service names, as they do now. A text that starts with the slash, such as "/udp", is left alone as well. Removing the ending there would leave an empty name, and in resolveService, where the host is empty too, lookup would then have nothing to look up.

Letter case should not matter for the protocol, because people write both "161/udp" and "161/UDP". I fold only the ASCII letters A to Z in EqualsWord instead of using a locale-dependent comparison, since the two words are fixed ASCII and the outcome should not depend on the process's locale. The name before the slash is passed on untouched, so whether "SNMP" is found stays the system's decision.

The order of the checks stays sensible. An empty host or service still returns MISUSE before the suffix is examined, and entries is cleared first, so a conflict also leaves an empty vector. In resolve the conflict is found before the host is parsed, so no lookup happens for a request that cannot be satisfied. The Single variants should need no work of their own, since they probably just run these list members and keep the first entry.

The existing callers should not notice anything. The program's own network and SNMP code resolves hosts only, and the resolver tests pass services such as "161", "snmp", "0" and "70000", none of which contains a slash. The opening comment of the file describes how names are resolved, so it should mention the suffix and the conflict rule, because the accepted text is something a user of these members has to know.

A test should pin down that "161/udp" on a default resolver gives two UDP entries with port 161, that "161/UDP" gives the same, and that resolve with "::1" and "161/tcp" gives one TCP entry with that port. It should also check that a TCP resolver answers "161/udp" with ADDRESS_ERROR and an empty vector, and that "161/sctp" and "/udp" still do not succeed. All of these avoid depending on which service names the machine knows.

@@ -4,6 +4,10 @@
  * with hints built from the resolver's family and protocol, and folds the records into a map keyed
  * by endpoint. The Single variants run the list form through FirstEntry and keep its first
  * element. The static Resolve and GetHostName go to getnameinfo and gethostname.
+ *
+ * A service text may end in "/tcp" or "/udp", as in "snmp/udp" or "161/tcp". The ending is taken
+ * off and its protocol applies to that call; a resolver fixed to the other protocol answers
+ * ADDRESS_ERROR.
  */
 #include "hfdll/NetSDK/SResolver.h"
 
@@ -68,6 +72,57 @@
     return true;
 }
 
+// Whether text from index pos on is word, with ASCII letters in either case; word is lower case.
+bool EqualsWord(const WString& text, unsigned pos, const wchar_t* word)
+{
+    const unsigned length = text.length();
+    for (; pos < length && *word; ++pos, ++word) {
+        wchar_t ch = text[pos];
+        if (ch >= L'A' && ch <= L'Z')
+            ch = static_cast<wchar_t>(ch - L'A' + L'a');
+        if (ch != *word)
+            return false;
+    }
+    return pos == length && !*word;
+}
+
+// The protocol that text names from index pos on; false, protocol untouched, for any other text.
+bool ParseProtocol(const WString& text, unsigned pos, SNet::Protocol& protocol)
+{
+    if (EqualsWord(text, pos, L"tcp")) {
+        protocol = SNet::PROTOCOL_TCP;
+        return true;
+    }
+    if (EqualsWord(text, pos, L"udp")) {
+        protocol = SNet::PROTOCOL_UDP;
+        return true;
+    }
+    return false;
+}
+
+// Takes a "/tcp" or "/udp" ending off service and narrows protocol to it. False, nothing changed,
+// when protocol is already fixed to the other one.
+bool TakeProtocolSuffix(WString& service, SNet::Protocol& protocol)
+{
+    const unsigned length = service.length();
+    unsigned slash = 0;
+    while (slash < length && service[slash] != L'/')
+        ++slash;
+    // Without a slash, with nothing before it or with another word after it, the whole text stays
+    // the service name.
+    SNet::Protocol named = SNet::PROTOCOL_ANY;
+    if (slash == 0 || slash == length || !ParseProtocol(service, slash + 1, named))
+        return true;
+    if (protocol != SNet::PROTOCOL_ANY && protocol != named) {
+        Inner::Report(L"HF_NET_SDK",
+                      L"[ERROR] NET ResolveInternal: the service names another protocol than the resolver");
+        return false;
+    }
+    service = service.substr(0, slash);
+    protocol = named;
+    return true;
+}
+
 // The first entry of a resolving member; its error as it is, UNKNOWN when
 // it found nothing.
 template <class Entry, class Resolve> SNetRes::E FirstEntry(Resolve resolve, Entry& entry)
@@ -142,20 +197,25 @@
     entries.clear();
     if (service.isEmpty())
         return SNetRes::MISUSE;
+    // narrowed is this resolver with the protocol that the service text asks for, if any.
+    WString name(service);
+    SResolver narrowed(*this);
+    if (!TakeProtocolSuffix(name, narrowed.m_protocol))
+        return SNetRes::ADDRESS_ERROR;
     unsigned short port = 0;
     // A numeric port yields one entry for each allowed family, IPv4 before IPv6, so an unset
     // family gives two.
-    if (ParsePort(service, port)) {
+    if (ParsePort(name, port)) {
         if (!m_familySet || m_family == SNet::IPv4)
-            entries.push_back(SServiceEntry(port, SNet::IPv4, m_protocol));
+            entries.push_back(SServiceEntry(port, SNet::IPv4, narrowed.m_protocol));
         if (!m_familySet || m_family == SNet::IPv6)
-            entries.push_back(SServiceEntry(port, SNet::IPv6, m_protocol));
+            entries.push_back(SServiceEntry(port, SNet::IPv6, narrowed.m_protocol));
         return SNetRes::SUCCESS;
     }
     Merged merged;
     // With no host, lookup strips the address from each record, so the entries differ only by
     // port, family and protocol.
-    const SNetRes::E result = lookup(WString(), service, false, false, merged);
+    const SNetRes::E result = narrowed.lookup(WString(), name, false, false, merged);
     if (result != SNetRes::SUCCESS)
         return result;
     for (const auto& item : merged)
@@ -173,18 +233,23 @@
     entries.clear();
     if (host.isEmpty() || service.isEmpty())
         return SNetRes::MISUSE;
+    // As in resolveService, the service text may narrow the protocol for this call.
+    WString name(service);
+    SResolver narrowed(*this);
+    if (!TakeProtocolSuffix(name, narrowed.m_protocol))
+        return SNetRes::ADDRESS_ERROR;
     SIPAddress literal;
     unsigned short port = 0;
     const bool numericHost = parseLiteral(host, literal);
-    const bool numericService = ParsePort(service, port);
+    const bool numericService = ParsePort(name, port);
     // Only when both parts are numeric is the lookup skipped. A single numeric part still goes to
     // lookup with its numeric flag, so getaddrinfo does not try to resolve it as a name.
     if (numericHost && numericService) {
-        entries.push_back(SHostEntry(SEndpoint(literal, port), m_protocol));
+        entries.push_back(SHostEntry(SEndpoint(literal, port), narrowed.m_protocol));
         return SNetRes::SUCCESS;
     }
     Merged merged;
-    const SNetRes::E result = lookup(host, service, numericHost, numericService, merged);
+    const SNetRes::E result = narrowed.lookup(host, name, numericHost, numericService, merged);
     if (result != SNetRes::SUCCESS)
         return result;
     for (const auto& item : merged)
